Code page 437 lacks many characters that ordinary layouts and input methods produce: capitals such as Á, È or Õ, the small letters ã, õ and ý, curly quotes, single angle quotes, dashes, the minus sign, the ellipsis and the narrow no-break space. Typing one today queues a bare scan code with character 0, or nothing if no key press is waiting, so the user's text is lost. Queue the closest plain characters instead: the unaccented letter, a straight quote, a hyphen, three periods and so on. Characters without a close equivalent should behave as they do now.

The text branch of KeyReader::read takes each character of an SDL_TEXTINPUT event, asks cp437_from_unicode for its byte, and pushes an entry if either the byte or the scan code is non-zero. cp437_from_unicode returns 0 when the page has no such character. So a character outside the page ends in one of two ways: an entry with character 0 and the scan code of the waiting press, or no entry if there is no such press.

Neither outcome is what the user wants. If text is dropped, the user sees that nothing happened. The other outcome is worse, because an InputEvent with character 0 describes a key that has no character. On a PC, a letter's scan code with character 0 is also what Alt plus that letter conventionally gives, so the emulated program probably takes a typed Á for a command rather than for text.

Take Á typed on a press with scan code 30. Under the present lines ch is 0 and scan is 30, so the queue receives character 0 with scan code 30. Under the new lines the page still answers 0, but Á falls in the range from À to Å, whose text is "A", and the queue receives A with scan code 30. If Á comes from an input method with no press waiting, nothing is queued today, and A with scan code 0 is queued afterwards.

The ellipsis needs more thought, because its plain form is three characters. The existing rule says that only the first character of a text event takes the scan code, and the comment above the loop illustrates this with "ab". I keep to that rule inside a replacement. An ellipsis on a press with scan code 52 gives three periods, the first with 52 and the other two with 0. Repeating the scan code on all three would look like three presses of one key, so append_typed clears its own copy of scan after the first entry.

The obvious alternative is to teach cp437_from_unicode these equivalents. I decide against it because its contract is to return the byte of a character, or 0 when the page has none, and other users of it may depend on that answer being exact. It also returns a single byte, which cannot express three periods. Choosing a near match for typed text is a decision about keyboard input, so it belongs where typed text becomes queue entries.

The replacements go into a small table of ranges, each with the text to queue. Ranges suit the material, since the accented forms of a capital letter sit next to each other in Unicode, as do the dashes and the two kinds of curly quote. Some ranges cover characters that the page does have, for example Ä and Å among the capital As. That is harmless, because append_typed asks the page first and consults the table only when the answer is 0. A character that the page can show therefore keeps its own byte, and I put that dependency on the order in a comment beside the table.

I keep the table to pairs where the plain form reads as the same thing: a letter without its accent, a straight quote for a curly one, a hyphen for a dash or a minus sign, and < or > for the single angle quotes. The euro sign and letters of other scripts have no such equivalent, and a guess would put wrong text into the program. For those stand_in_for returns an empty view, and append_typed applies the same condition as today, so the entry is character 0 with the scan code, or nothing when the scan code is 0 as well.

The handling of waiting_ does not need to change. The loop reads waiting_scan_ and clears waiting_ before it queues anything, and this happens once per incoming character, whatever that character expands to. In a text event holding an ellipsis followed by b, b therefore still gets scan code 0. No new state is kept between calls, so the statement about state in the comment at the top of the file stays true. That comment does need a sentence about the replacements, because they are now part of what the file does.

The cost is negligible. The table is constant, has fewer than twenty rows, and is searched only for a typed character that the page lacks. The texts are string literals held through std::string_view, which the file already includes, so nothing is allocated for the lookup and no other header is needed.

Tests should send a press followed by a text event and check the complete list of entries. I would pin Á on the A key as A with scan code 30, the same text without a press as A with 0, and an ellipsis as three periods with the scan code on the first alone. Ä should still give its own code page byte, which guards the order of the two lookups. A euro sign on a pressed key should still give character 0 with that key's scan code, and without a press it should give no entry.

@@ -4,6 +4,8 @@
  * alone is queued at once with character 0, or, if it will type text, is remembered until the text
  * event brings its character. That remembered press is the only state kept between calls, so
  * events must be read in the order SDL delivers them.
+ * A typed character that code page 437 lacks is queued as close plain text where there is some:
+ * an accented capital as its bare letter, a curly quote as a straight one.
  */
 #include "host/sdl/sdl_keys.hpp"
 
@@ -16,6 +18,35 @@
 namespace hv {
 
 namespace {
+
+// Characters from first to last that are queued as text when code page 437 lacks them. A range may
+// take in characters that the page has, such as A with a diaeresis among the capital As: the page
+// is asked first, so those keep their own byte.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+constexpr StandIn stand_ins[] = {
+    {U'\u00C0', U'\u00C5', "A"},    // capitals with accents
+    {U'\u00C8', U'\u00CB', "E"},
+    {U'\u00CC', U'\u00CF', "I"},
+    {U'\u00D2', U'\u00D6', "O"},
+    {U'\u00D9', U'\u00DC', "U"},
+    {U'\u00DD', U'\u00DD', "Y"},
+    {U'\u00E3', U'\u00E3', "a"},    // a and o with a tilde, y with an acute accent
+    {U'\u00F5', U'\u00F5', "o"},
+    {U'\u00FD', U'\u00FD', "y"},
+    {U'\u2010', U'\u2015', "-"},    // hyphens and dashes
+    {U'\u2018', U'\u201B', "'"},    // single curly quotes
+    {U'\u201C', U'\u201F', "\""},   // double curly quotes
+    {U'\u2026', U'\u2026', "..."},  // ellipsis
+    {U'\u202F', U'\u202F', " "},    // narrow no-break space
+    {U'\u2039', U'\u2039', "<"},    // single angle quotes
+    {U'\u203A', U'\u203A', ">"},
+    {U'\u2212', U'\u2212', "-"},    // minus sign
+};
 
 bool is_modifier(SDL_Scancode k) {
   // SDL numbers left and right Ctrl, Shift, Alt and GUI in a row, so one range covers all eight.
@@ -40,6 +71,28 @@
   // Backspace lie below 32 and Delete is 127; they bring no text event either, and waiting for one
   // would lose them.
   return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= 32 && sym != 127;
+}
+
+// The plain text for a character that the page lacks; empty when nothing comes close.
+std::string_view stand_in_for(char32_t c) {
+  for (const StandIn& s : stand_ins) {
+    if (c >= s.first && c <= s.last) return s.text;
+  }
+  return {};
+}
+
+// Queues one typed character, or its stand-in, with the scan code of the key that typed it.
+void append_typed(char32_t c, std::uint8_t scan, std::vector<InputEvent>& out) {
+  const std::uint8_t ch = cp437_from_unicode(c);
+  const std::string_view text = ch == 0 ? stand_in_for(c) : std::string_view();
+  if (text.empty()) {
+    if (ch != 0 || scan != 0) out.push_back(InputEvent::key(ch, scan));
+    return;
+  }
+  for (const char t : text) {
+    out.push_back(InputEvent::key(static_cast<std::uint8_t>(t), scan));
+    scan = 0;  // one press, so one entry with its scan code
+  }
 }
 
 }  // namespace
@@ -118,14 +171,14 @@
 KeyReader::HostKey KeyReader::read(const SDL_Event& e, std::vector<InputEvent>& out) {
   if (e.type == SDL_TEXTINPUT) {
     // One text event may carry several characters, and only the first takes the scan code: "ab"
-    // after a press with scan code 30 gives a with 30 and b with 0.
+    // after a press with scan code 30 gives a with 30 and b with 0. The three periods queued for an
+    // ellipsis follow the same rule.
     for (const char32_t c : utf8_characters(e.text.text)) {
       // Text without a key press before it (an input method, or a key the system
       // cannot name) still types its character.
       const std::uint8_t scan = waiting_ ? waiting_scan_ : 0;
       waiting_ = false;
-      const std::uint8_t ch = cp437_from_unicode(c);
-      if (ch != 0 || scan != 0) out.push_back(InputEvent::key(ch, scan));
+      append_typed(c, scan, out);
     }
     return HostKey::none;
   }
